The pictures made from the sample card are meant to let a person judge how the editor looks in light and dark. The card's only styled words are a bold heading, which has the same size as the text under it. The popup pictures show a single typed sentence on an otherwise empty card. Nobody can see from them how italic or underlined words read on either background. Please have the sample card and the popup's card both show a larger heading and some italic and underlined words, with the popup's typed sentence following its stored text. Picture file names stay as they are.

These tests produce pictures for a person to look at, so their value depends on what the sample content puts on screen. Today writeCard() builds two char formats, plain and bold, and bold is a copy of plain with only the weight changed. "Chapter Three" is therefore inserted at 14 points, the same size as the paragraphs below it. No run in the body is italic or underlined, so editor-light.png and editor-dark.png say nothing about those two styles.

The popup test is thinner still. It opens CARD-2, which the fixture creates without a document, and then types "Mara keeps the lamp and counts the steps." into it. The popup pictures therefore show one sentence of typed text and no stored styling. That hides exactly what one wants to compare between the two palettes: a heading, slanted words and an underline on the popup's own background.

I want both cards to use the same set of styles, so that a difference between the full editor and the popup comes from the editors and not from the samples. The formats are local to writeCard() now, and a second body would have to repeat them. I make them members of EditorScreenshotTest, filled in its constructor: plain keeps Helvetica at 14 points, heading is bold at 18, and italic and underlined each differ from plain in one property. Reusing writeCard() for the popup would be shorter, but it writes to CardId and includes a chapter and a picture. That is a Story card's content, while CARD-2 is a Person card and deserves a short character note.

Take the heading as an example. Under the present lines "Chapter Three" is bold at 14 points, and under the new ones it is bold at 18. In the first bullet block, "Check the tide tables" is a single plain run up to its line break. Afterwards it is followed by a space and "before Friday" in the underlined format, and the next bullet returns to plain. The italic example is a counting rhyme in a paragraph of its own, placed between the stair and the harbour, so the slanted words have upright text above and below them.

The popup's card needs a stored document before the editor opens, because the editor reads its content on load. A new helper, writePopupCard(), inserts a ProjectItemDocument for CARD-2 with the same fields the fixture sets for its own card, under the identifier DOC-2. It then requires the save to succeed with ASSERT_FALSE(context()->save()), following the convention that save() answers true on failure. The test calls the helper through ASSERT_NO_FATAL_FAILURE, so a card that was not stored stops the test before a misleading picture is made.

Stored text also brings a caret problem that an empty card does not have. A card with no saved cursor position probably opens with the caret at the start, so the typed sentence would land in front of "Keeper of the light" and could take on the heading's style. I move the caret to the end before typing, which is what type() does for the full editor. That helper takes a PvEditViewController, so the popup cannot use it directly. The stored body ends with a line break, so the typed sentence starts on a line of its own.

The sample keeps everything else it has: the tab indents, the painted picture, the bullets and the "inprogress" tag. The comment above writeCard() has to mention the new styles, since it lists what the body contains. The names passed to screenshotPath() and grabInBothAppearances() do not change, so anyone who compares pictures finds them in the same place.

As for checks, the new save of the popup's document is the one worth pinning down, and the assertion in the helper does that. I do not assert the italic or underlined formats after loading. Whether styles survive the archive is a question about the rich-text format and belongs in tests of that format, while these makers exist to be looked at. The existing wait for contentLoaded() still guards the typing, and it matters more now that there is stored text to load.

@@ -20,23 +20,39 @@
 // at; ctest leaves it out (see the README for running screenshot makers).
 class EditorScreenshotTest : public EditorFixture {
 protected:
-    // Builds a body with a bold heading, tab-indented paragraphs, an inline picture and bullet
-    // lines, stores it as the card's document and tags the card.
+    // The styles of the sample cards' words, the same in the full editor and in the popup.
+    QTextCharFormat plain;
+    QTextCharFormat heading;
+    QTextCharFormat italic;
+    QTextCharFormat underlined;
+
+    EditorScreenshotTest()
+    {
+        plain.setFontFamilies({QStringLiteral("Helvetica")});
+        plain.setFontPointSize(14);
+        heading = plain;
+        heading.setFontPointSize(18);
+        heading.setFontWeight(QFont::Bold);
+        italic = plain;
+        italic.setFontItalic(true);
+        underlined = plain;
+        underlined.setFontUnderline(true);
+    }
+
+    // Builds a body with a large bold heading, tab-indented paragraphs (one in italics), an inline
+    // picture and bullet lines with underlined words, stores it as the card's document and tags the card.
     void writeCard()
     {
         QTextDocument body;
         QTextCursor cursor(&body);
-        QTextCharFormat plain;
-        plain.setFontFamilies({QStringLiteral("Helvetica")});
-        plain.setFontPointSize(14);
-        QTextCharFormat bold = plain;
-        bold.setFontWeight(QFont::Bold);
-        cursor.insertText(QStringLiteral("Chapter Three"), bold);
+        cursor.insertText(QStringLiteral("Chapter Three"), heading);
         cursor.insertText(QStringLiteral("\n\tThe lamp was lit at dusk, as it had been every night for forty years. "
                                          "Mara climbed the spiral stair with the oil can knocking against her knee, "
-                                         "counting the steps the way her father had taught her.\n\tBelow, the "
-                                         "harbour emptied. The last boats came in low and slow, their wakes folding "
-                                         "into the grey water.\n"),
+                                         "counting the steps the way her father had taught her.\n\t"),
+                          plain);
+        cursor.insertText(QStringLiteral("One for the oil, one for the wick, one for the boats."), italic);
+        cursor.insertText(QStringLiteral("\n\tBelow, the harbour emptied. The last boats came in low and slow, "
+                                         "their wakes folding into the grey water.\n"),
                           plain);
         // The picture is painted in code, so the attachment needs no image file; painting ends
         // before the image is handed to the attachment.
@@ -50,12 +66,33 @@
         // The object replacement character marks where the picture sits in the text; its char
         // format carries the attachment.
         cursor.insertText(QString(QChar::ObjectReplacementCharacter), QJTextAttachment(map).format(body));
-        cursor.insertText(QStringLiteral("\n\u2022 Check the tide tables\n\u2022 Ask Old Tom about the wreck\n"),
-                          plain);
+        cursor.insertText(QStringLiteral("\n\u2022 Check the tide tables "), plain);
+        cursor.insertText(QStringLiteral("before Friday"), underlined);
+        cursor.insertText(QStringLiteral("\n\u2022 Ask Old Tom about the wreck\n"), plain);
         DbHelpers::getItemDocument(context(), CardId)->setContent(*RichTextDocumentFormat::getData(body, 1.0));
         DbHelpers::getItem(context(), CardId)->setTag(QStringLiteral("inprogress"));
         // Across these tests save() answers true on failure, so this requires the body and tag to
         // be stored before any editor opens.
+        ASSERT_FALSE(context()->save());
+    }
+
+    // Stores a short character note in the same styles as the document of CARD-2, which has none.
+    void writePopupCard()
+    {
+        QTextDocument body;
+        QTextCursor cursor(&body);
+        cursor.insertText(QStringLiteral("Keeper of the light"), heading);
+        cursor.insertText(QStringLiteral("\nShe still hears her father on the stair: "), plain);
+        cursor.insertText(QStringLiteral("never leave the lamp before dawn"), italic);
+        cursor.insertText(QStringLiteral(". She signs the log "), plain);
+        cursor.insertText(QStringLiteral("every night"), underlined);
+        cursor.insertText(QStringLiteral(".\n"), plain);
+        auto* document = context()->insertNew<ProjectItemDocument>();
+        document->setUniqueIdentifier(QStringLiteral("DOC-2"));
+        document->setProjectId(ProjectId);
+        document->setParentItemId(QStringLiteral("CARD-2"));
+        document->setMimetype(DocumentMimeTypes::RichText);
+        document->setContent(*RichTextDocumentFormat::getData(body, 1.0));
         ASSERT_FALSE(context()->save());
     }
 };
@@ -103,6 +140,7 @@
 
 TEST_F(EditorScreenshotTest, screenshotsOfThePopupEditorInBothAppearances)
 {
+    ASSERT_NO_FATAL_FAILURE(writePopupCard());
     app->window()->show();
     auto* editor = new PvSummaryEditViewController;
     editor->setManagedObjectContext(context());
@@ -113,6 +151,8 @@
     rootScreen()->present(new NavigationController(editor), false, {}, PresentationStyle::FormSheet);
     // Waits for the content to load so the typed words go into the card's loaded text.
     ASSERT_TRUE(waitFor([editor] { return editor->contentLoaded(); }));
+    // Typed at the end, so the sentence follows the stored words.
+    editor->editor()->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor->editor(), QStringLiteral("Mara keeps the lamp and counts the steps."));
     runEventsFor(100);
     grabInBothAppearances(editor->window(), QStringLiteral("popup"));
